SettingsStartAtTheirDefaults says its checks prove that resetsettings() writes the values, but six of the eight switches it checks, and all but one of the server counts, are not moved from their defaults first. A reset that skips one can go unnoticed. Make the test catch that.

The test changes zc_xposts, fidobin, ntused[40] and defaultbox, calls resetsettings() and then checks the results. The comment promises that the checks prove resetsettings() writes the values. That holds for those four assignments, but EXPECT_FALSE also covers zc_mime, smallnames, ombrelverkettung, adrpmonly, pgp_uucp and pgp_fido, which the test never sets to true. If one of them is already false, the check passes whether or not resetsettings() touches it. The comparison of ntused with an empty array has the same weakness for the 99 places other than 40.

Suppose resetsettings() leaves out pgp_uucp. Under the present lines pgp_uucp is probably false on entry, stays false, and the test passes. Under the new lines it is true before the call and still true after it, so the comparison with the expected false fails. Similarly, a reset that clears only ntused[40] can pass today, whereas with 3 in each of the 100 places the other 99 stay at 3 and the existing array comparison fails.

I could add six more assignments, but then the next switch can be forgotten in the same way. apply() already reaches the globals through switches(), so I loop over that table, which probably holds the same eight switches that the test checks by name. I derive each starting value from the expected default, true for zc_xposts and false for the rest, and set the opposite. Inverting the current value would be weaker: if an earlier reset had missed a switch, the inversion could land on the default by accident.

For the checking side I want a counterpart to apply() that reads the live switches into a SwitchState. One EXPECT_EQ on two such maps is as strict as the two boolean checks, and a failure prints the name and value of each switch, where the joined EXPECT_FALSE does not tell which one is wrong. The new checks should hold with the program as it stands, because resetsettings() is declared to give every setting its default.

@@ -101,6 +101,14 @@
 // One combination of the switches, in the order of switches().
 using SwitchState = std::map<std::string, bool>;
 
+// The counterpart of apply(): the values that the switches have now.
+SwitchState readswitches()
+{
+  SwitchState state;
+  for (const auto& [name, field] : switches()) state[name] = *field;
+  return state;
+}
+
 void apply(const SwitchState& state)
 {
   // Writes only the switches named in the state. The states built by settingstates() name each
@@ -253,15 +261,19 @@
 
 TEST_F(NetType, SettingsStartAtTheirDefaults)
 {
-  // Moves values away from their defaults first, so that the checks below prove that
-  // resetsettings() writes them. Of the switches, zc_xposts is the one whose default is true.
-  zc_xposts = false;
-  fidobin = true;
-  ntused[40] = 3;
+  // Moves every value checked here away from its default first, so that the checks below prove
+  // that resetsettings() writes it. Of the switches, zc_xposts is the one whose default is true.
+  SwitchState defaults;
+  for (const auto& [name, field] : switches()) {
+    defaults[name] = name == "zc_xposts";
+    // The opposite of the default, not of the current value, which an incomplete reset may have
+    // left wrong.
+    *field = !defaults[name];
+  }
+  ntused.fill(3);
   defaultbox = "X";
   resetsettings();
-  EXPECT_TRUE(zc_xposts);
-  EXPECT_FALSE(zc_mime || smallnames || ombrelverkettung || adrpmonly || pgp_uucp || pgp_fido || fidobin);
+  EXPECT_EQ(readswitches(), defaults);
   // The counts have 100 places, so net types 100 to 255 must not be used as an index into them.
   EXPECT_EQ(ntused, (std::array<int32_t, 100>{}));
   EXPECT_EQ(defaultbox, "");
